The randomized contact pass test puts every shape on layer 0 and never sets a layer rule, so a mistake in how the pass applies layers would go unnoticed there. Run both existing layouts also with shapes on several layers that do not all meet, with the rules changing partway through, and make sure those rules really hold some touching pairs back. Name the cases after their layout and layers instead of numbering them. Also cover PhysicsSystem when IgnoreLayerCollision is called between steps while colliders touch: triggers and solid pairs should exit and enter at the next step.

The randomized test compares `ContactPass` with a brute-force loop over all pairs. The loop's notion of truth has two ingredients: it skips pairs whose `body` values are equal, and it asks `geom::Touch` with a zero offset for triggers and `pass.ContactOffset()` otherwise. Layers play no part in it. The filter setup fills `id`, `body` and `trigger` but leaves `layer` at its default of 0, and the test configures the pass with `SetCellSize` only.

That leaves a real gap, because `ContactFilter` carries a layer and `ContactPass` has a mask per layer that decides which layers meet. If the pass read the wrong bit of a mask, or skipped the check for shapes that go to its wide list, this test would still agree with itself. The strength of the test is that random shapes reach many paths through the grid, so it is the natural place to exercise the layer check as well.

I make layers a second dimension of the parameter rather than always switching them on. The single-layer cases keep their present inputs, so a failure that shows only with layers points straight at the layer check. The parameter becomes a tuple of two flags, `spread` and `layered`, combined into four cases. With two flags, numbered cases would be hard to read, so a small naming function yields names such as `PackedOneLayer` and `SpreadManyLayers`. Anyone who filters on the old numeric suffixes has to use the new names.

The layer of a shape comes from its index and not from the random generator. An extra draw from `rng` would shift every later value and silently change the shapes of the existing cases. I use `i / 3 % 3` instead of `i % 3` because the shape setup already uses `i % 3` to decide which shapes have `b` equal to `a`. With `i % 3`, one layer would hold exactly those shapes, and the mix of shapes and layers would be poorer.

The layers are 0, 9 and 31. The two ends of the documented range are where a wrong shift or a wrong index is most likely to show, and 9 is an ordinary value between them. At the start, layer 9 does not meet itself and layer 0 does not meet layer 31. The first rule covers a layer paired with itself, the second covers a pair of different layers.

The test keeps its own copy of the masks and writes each change to both places through one helper, `setMeet`. I prefer this to reading the rules back with `LayerMask`, because the expected result should not come from the object under test. The helper updates both directions, since the pass asks for symmetric masks. The two initial calls also set the masks of all three layers in use, so the layered cases do not depend on the defaults of the pass.

Take shapes 3 and 4 and suppose they touch. Their bodies are 1001 and 0, so the body check lets them through. Under the present lines both have layer 0, and the pair with ids 4 and 5 goes into `truth`. In a layered case `3 / 3 % 3` and `4 / 3 % 3` are both 1, so both shapes sit on layer 9. Bit 9 of `masks[9]` is clear, so the pair stays out of `truth`, and the pass must not report it either.

Now take shapes 2 and 6, with bodies 1001 and 1003 and layers 0 and 31. While `step` is below 12, a contact between them is held back. At step 12 the rule flips and layer 0 meets layer 31, so if they touch then, the pair must appear among the entered ones. At the same step layers 0 and 9 stop meeting, so any live pair between them must come out in `out`. The existing assertions on `live` check both directions without any extra code, because they already require each exit to match a known pair and each entry to be new.

A comparison like this can pass without proving anything if the rules never matter. I therefore evaluate `geom::Touch` first and the layer rule second, and count the touching pairs that the rule rejects in `heldBack`. The final check requires that count to be positive in the layered cases and zero in the others. With 200 shapes packed into a small area and a large share of the layer combinations apart, I expect many such pairs. The two shapes moved far out in the spread layout barely affect that.

The random test drives the pass directly, so it says nothing about `IgnoreLayerCollision` on the `PhysicsSystem`. I add one deterministic test for that, with a trigger zone on layer 8 and two touching units, `A` and `B`, on layer 9. The first step gives the zone's entries with both units and the collision between the units. Ignoring 8 and 9 then ends only the trigger pairs, while `A` and `B` stay in contact without a further call.

The second half of that test swaps the rules: 8 and 9 meet again, and 9 no longer meets itself. `PhysicsSystem` documents that exits are delivered before entries, and entries in the order of the pairs' ids. The expected journal is therefore `A:CollisionExit:B` followed by the three trigger entries, and `PairCount` ends at 2. I also pass the layers as 9, 8 when setting the rule and read it back as 8, 9, which pins down the symmetry.

I assert the journal only after a step has run, not straight after the rule changes. The documented contract says that pairs end at once when a collider goes away, and it says nothing similar about a changed layer rule. The units are kinematic, so the simulation does not push them apart, and the contacts depend on the rules alone.

@@ -603,6 +603,36 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A:CollisionEnter:B", "A:CollisionExit:B"}));
 }
 
+TEST_F(PhysicsTest, ALayerRuleChangedBetweenStepsCountsAtTheNextStep) {
+    // A trigger on one layer, two units that touch each other inside it on another.
+    GameObject* zone = MakeBox("Zone", Vector3(0, 0.5f, 0), Vector3(2, 1, 2), true);
+    zone->AddComponent<Listener>();
+    GameObject* a = MakeUnit("A", Vector3(0));
+    a->AddComponent<Listener>();
+    GameObject* b = MakeUnit("B", Vector3(0.3f, 0, 0));
+    zone->SetLayer(8);
+    a->SetLayer(9);
+    b->SetLayer(9);
+    Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Zone:TriggerEnter:A", "A:TriggerEnter:Zone",
+                                                   "Zone:TriggerEnter:B", "A:CollisionEnter:B"}));
+    Journal().clear();
+    // The layers part: the trigger's pairs end, the units keep touching.
+    physics.IgnoreLayerCollision(9, 8, true);
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(8, 9));
+    Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Zone:TriggerExit:A", "A:TriggerExit:Zone",
+                                                   "Zone:TriggerExit:B"}));
+    Journal().clear();
+    // They meet again, and the units' layer no longer meets itself.
+    physics.IgnoreLayerCollision(8, 9, false);
+    physics.IgnoreLayerCollision(9, 9, true);
+    Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A:CollisionExit:B", "Zone:TriggerEnter:A",
+                                                   "A:TriggerEnter:Zone", "Zone:TriggerEnter:B"}));
+    EXPECT_EQ(physics.PairCount(), 2u);
+}
+
 TEST_F(PhysicsTest, AMoveAskedOfABodyThatIsNotEnabledWaitsForIt) {
     GameObject* a = MakeUnit("A", Vector3(0));
     GameObject* b = MakeUnit("B", Vector3(5, 0, 0));
@@ -687,11 +717,19 @@
 }
 
 // The grid pass against an all-pairs check on random shapes that move about: once packed (the
-// grid is an array over the area), once with two shapes far out (the grid is a hash table).
-class ContactPassTest : public ::testing::TestWithParam<bool> {};
+// grid is an array over the area), once with two shapes far out (the grid is a hash table). Each
+// runs with all shapes on one layer, and on layers that do not all meet, by rules that change midway.
+class ContactPassTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+/// "PackedOneLayer", "SpreadManyLayers" and so on.
+std::string LayoutName(const ::testing::TestParamInfo<ContactPassTest::ParamType>& info) {
+    const auto [spread, layered] = info.param;
+    return std::string(spread ? "Spread" : "Packed") + (layered ? "ManyLayers" : "OneLayer");
+}
 
 TEST_P(ContactPassTest, MatchesAllPairsOnRandomMovingShapes) {
-    const bool spread = GetParam();
+    const auto [spread, layered] = GetParam();
+    const std::uint8_t kLayers[] = {0, 9, 31};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-6, 6), size(0.05f, 0.6f);
     const int n = 200;
@@ -714,6 +752,7 @@
         filters[i].id = std::uint32_t(i + 1);
         filters[i].body = i % 4 == 0 ? 0 : std::uint32_t(1000 + i / 2);  // some compounds, some still
         filters[i].trigger = i % 7 == 0;
+        filters[i].layer = layered ? kLayers[i / 3 % 3] : std::uint8_t(0);
         vel[i] = Vector3(u(rng), 0, u(rng)) * 0.02f;
         if (spread && i < 2) {
             s.a += Vector3(i ? 4000.0f : -4000.0f, 0, 0);
@@ -722,8 +761,30 @@
     }
     ContactPass pass;
     pass.SetCellSize(1.0f);
+    // The test's own copy of the layer rules: bit b of masks[a] set when a meets b.
+    std::vector<std::uint32_t> masks(32, ~0u);
+    auto setMeet = [&](int a, int b, bool meet) {
+        if (meet) {
+            masks[a] |= 1u << b;
+            masks[b] |= 1u << a;
+        } else {
+            masks[a] &= ~(1u << b);
+            masks[b] &= ~(1u << a);
+        }
+        pass.SetLayerMask(a, masks[a]);
+        pass.SetLayerMask(b, masks[b]);
+    };
+    if (layered) {
+        setMeet(9, 9, false);
+        setMeet(0, 31, false);
+    }
+    int heldBack = 0;  // touching pairs that the layer rules keep from reporting
     std::map<std::uint64_t, bool> live;
     for (int step = 0; step < 25; ++step) {
+        if (layered && step == 12) {
+            setMeet(0, 31, true);
+            setMeet(0, 9, false);
+        }
         for (int i = 0; i < n; ++i) {
             shapes[i].a += vel[i];
             shapes[i].b += vel[i];
@@ -741,14 +802,20 @@
                 if (filters[i].body == filters[j].body)
                     continue;
                 bool trig = filters[i].trigger || filters[j].trigger;
-                if (geom::Touch(shapes[i], shapes[j], trig ? 0.0f : pass.ContactOffset()))
+                if (!geom::Touch(shapes[i], shapes[j], trig ? 0.0f : pass.ContactOffset()))
+                    continue;
+                if ((masks[filters[i].layer] >> filters[j].layer) & 1u)
                     truth[(std::uint64_t(i + 1) << 32) | std::uint64_t(j + 1)] = true;
+                else
+                    ++heldBack;
             }
         ASSERT_EQ(live, truth) << "step " << step;
         ASSERT_EQ(pass.PairCount(), truth.size());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, ContactPassTest, ::testing::Bool());
+    EXPECT_EQ(heldBack > 0, layered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ContactPassTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         LayoutName);
 
 }  // namespace
